The hook tests do not show what the quiet flag of RedirectImport decides. Please cover a kernel32 function that exists but that the executable does not import. It should raise EHookingError normally, and return the function's address when quiet. Failed attempts should also leave no hook recorded, and a redirection made earlier should keep working, because a half-registered hook would be undone wrongly later.

The RedirectImport failure check at the end of the failure test asks for NoSuchFunctionAnywhere, a name kernel32 does not have, and passes true for quiet. That call raises EProcNull because the lookup of the function itself fails, so the flag plays no part in the result. The contract of RedirectImport separates this from a second case: the library has the function but none of the given modules imports it. There the call raises EHookingError, unless quiet is set. If an implementation ignored quiet, this check would still pass.

To reach the second case I need a function that kernel32 exports and this executable does not import. SetTapePosition suits this: a GUI toolkit and its reporter have no reason to call a tape-drive function, and the linker normally creates import slots only for functions that are referenced. A made-up name cannot serve, since it ends in EProcNull before any slot is searched. I look the address up with GetProcAddress first and assert that it is not null. If a system lacked the export, the test would then stop at that assertion instead of failing later with a misleading exception type.

With NoSuchFunctionAnywhere and quiet true, the result is EProcNull today and stays so. With SetTapePosition, no check exists at present. The new test expects EHookingError when quiet is false, and the address from GetProcAddress when quiet is true. I compare against that exact address because a non-null check would also accept a wrong pointer, such as the replacement. I leave the text of the EHookingError unchecked, because the contract gives only its type.

A failed call also matters for what it leaves in the TTalvicHooks object, since RestoreAll later works from the recorded patches and redirections. In the existing failure test I therefore check that both Patches() and Redirections() are empty once the attempts are over. In the new test I first redirect GetTickCount, so there is something for the later calls to disturb. After the loud and the quiet call, Redirections() must still hold exactly 1 entry and GetTickCount() must still return 12345. This matches how a reporter probably installs its hooks, several on one object, where one missing import must not affect the others.

I keep this as a separate test, because the existing one is about failures and a quiet call is not a failure. The replacement passed for SetTapePosition is AddNumbers, whose signature does not match, but that is harmless because there is no slot to put it in and it is never called through one. The hooks object is local, so its destructor puts the GetTickCount slot back when the test ends, also when an assertion returns early. Neither place raises an exception through the reporter, so no error dialog opens and no log entry should be written.

@@ -351,6 +351,9 @@
     // A function that kernel32 does not have is expected to raise EProcNull, not to redirect
     // anything.
     EXPECT_THROW(hooks.RedirectImport({nullptr}, "kernel32.dll", "NoSuchFunctionAnywhere", nullptr, true), EProcNull);
+    // A failed attempt records nothing, so RestoreAll has nothing to undo.
+    EXPECT_TRUE(hooks.Patches().empty());
+    EXPECT_TRUE(hooks.Redirections().empty());
 }
 
 TEST(Hooks, ImportSlotsOfTheExecutableAreRedirectedAndRestored) {
@@ -374,6 +377,29 @@
     // The slot itself is checked after the scope, because GetTickCount returning real values alone
     // would not show which slot was restored.
     EXPECT_EQ(*slot, real);
+}
+
+TEST(Hooks, AFunctionNoModuleImportsFailsUnlessQuiet) {
+    struct Replacement {
+        static DWORD WINAPI TickCount() { return 12345; }
+    };
+    // kernel32 exports this tape-drive function, but nothing in this program calls it, so the
+    // executable has no import slot for it.
+    const char* const unused = "SetTapePosition";
+    void* const exported = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), unused));
+    ASSERT_NE(exported, nullptr);
+    TTalvicHooks hooks;
+    // One redirection is in place before the calls that find no slot; they must not disturb it.
+    hooks.RedirectImport({nullptr}, "kernel32.dll", "GetTickCount", reinterpret_cast<void*>(&Replacement::TickCount),
+                         false);
+    ASSERT_EQ(hooks.Redirections().size(), 1u);
+    // The replacement is never called, because there is no slot to put it in.
+    void* const replacement = reinterpret_cast<void*>(&AddNumbers);
+    EXPECT_THROW(hooks.RedirectImport({nullptr}, "kernel32.dll", unused, replacement, false), EHookingError);
+    // Quiet accepts the missing import and still gives the function's address.
+    EXPECT_EQ(hooks.RedirectImport({nullptr}, "kernel32.dll", unused, replacement, true), exported);
+    EXPECT_EQ(hooks.Redirections().size(), 1u);
+    EXPECT_EQ(GetTickCount(), 12345u);
 }
 
 TEST(Hooks, TheToolkitsTopLevelHandlingIsPatched) {
